DuplicateHandle called without a target address leaves a handle open that the caller never learns of, and a file source stays open even when closing it was requested. Such a call should leave no extra handle, close a real source on request, and succeed even when the handle table is full.

The opening check in DuplicateHandle exists because a duplicate the caller cannot be told of would never be closed. That check uses guest_optional_ok, which also accepts a target of 0, and the end of the function then skips guest_put when target is 0. A call without a target therefore gets through, and for waitable kinds the function has probably already opened a second handle by then. That handle holds a reference on its object, so the object, and any name it was created with, outlives every CloseHandle the game makes.

The branch for the other kinds has the opposite fault. It sets duplicate to source and does not close the source, which is right when the value goes back to the caller. With a target of 0 nothing goes back, so a request with kDuplicateCloseSource answers 1 while the source remains open. Take a file handle 0x104, target 0 and kDuplicateCloseSource set: today the answer is 1 and 0x104 is still open, whereas afterwards handle_close(0x104) runs and the answer is 1. For an event 0x108 with target 0 and options 0, a second handle is probably opened and lost today; afterwards the answer is 1 and no handle is made.

I prefer to settle the missing target before any duplicate is made, instead of making one and closing it again. Making one needs a free slot, so a call that only wants its source closed could fail on a full table. Rejecting a target of 0 would be simpler still, but it would break games that use this call to close a handle, and guest_optional_ok deliberately lets 0 through. The invalid-handle check has to come first, so that an unknown source still fails with kErrorInvalidHandle whether or not a target is given. After that, the last branch no longer needs its own failure case, and guest_put can run unconditionally.

The two pseudo handles must never reach handle_close, so I exclude both on the new path. A test should pin down that an event source without a target gains no handle, that event and file sources are closed when kDuplicateCloseSource is set, that both pseudo handles answer 1, and that a closed handle still fails. It should also cover a full table with no target, which now succeeds, and a file source with a valid target, which still receives the same value and stays open.

@@ -364,6 +364,15 @@
     // closed, and the source may be closed on the way.
     if (!guest_optional_ok(target, 4)) return shim_return(win32_fail(kErrorNoAccess, 0), 7);
     const u32 kind = source == kPseudoCurrentThread ? u32{kHandleThread} : handle_kind(source);
+    const bool pseudo = source == kPseudoCurrentThread || source == kPseudoCurrentProcess;
+    if (!pseudo && kind == kHandleFree)
+        return shim_return(win32_fail(kErrorInvalidHandle, 0), 7);
+    // Without a target the caller never learns the duplicate, so none is
+    // made; the source, of whatever kind, is still closed when asked.
+    if (target == 0) {
+        if ((options & kDuplicateCloseSource) && !pseudo) handle_close(source);
+        return shim_return(1, 7);
+    }
     u32 duplicate = 0;
     if (source == kPseudoCurrentProcess) {
         duplicate = source;
@@ -376,12 +385,9 @@
         }
         if ((options & kDuplicateCloseSource) && source != kPseudoCurrentThread)
             handle_close(source);
-    } else if (kind != kHandleFree) {
+    } else {
         duplicate = source;
-    } else {
-        shim_return(win32_fail(kErrorInvalidHandle, 0), 7);
-        return;
-    }
-    if (target) guest_put(target, duplicate);
+    }
+    guest_put(target, duplicate);
     shim_return(1, 7);
 }
